The human report's tests check table rows too loosely. Sweep and soak rows are looked up one at a time, so a table printed in the wrong order would pass. Only the second of the timeline's four sample rows is checked. The soak's "barely exercised" mark is tested only with shares far from its limit, and only with three processors. The tests should pin the row order in these three tables, every timeline sample, and the mark at and around a quarter of an even share. They should also cover a three-count sweep that fits the usable processors and so gets no sharing warning.

The sweep test and the soak test check their tables in the same way. Each builds a list of expected rows, then calls `wordsOfLine` for each row with four spaces, the row's first word and a space, and compares the words it finds. That pins the contents of each row well, but each lookup is independent of the others. Nothing in the loop relates the position of one row to the position of the next.

A concrete case shows the gap. Suppose the soak table came out with processor 2 first, then 0, then 1. The present loop looks for the line starting with "    0 " and finds it, and the same happens for 1 and 2. All three comparisons succeed, although the table is out of order. The header documents the soak's processors as being in ascending order, so this is a promise that the text report should keep and that a test can pin.

The timeline test has a different gap. Its comment says that the text report has a row for each sample, and the test builds four one-second samples with rates of 1e9 to 4e9 divisions per second. It then compares a single row, the one that ends at 2.0 seconds. A report that dropped the first or the last sample would still pass, so the comment promises more than the check delivers.

The third gap is the "barely exercised" mark. The existing soak rows have shares of 0.3%, 40.0% and 59.7%, and only the first carries the mark. With three processors an even share is 33.3%, so a quarter of it is about 8.3%. Any limit above 0.3% and up to 40% would give the same three rows, including a fixed limit that ignores how many processors took part.

I put the ordering check into one helper, `expectRowsInOrder`, which takes the text, the indent and the rows. For each row it makes the same `wordsOfLine` comparison as before, then finds where that line starts and requires it to come after the row before it. For the scrambled soak table, the row of processor 0 is accepted, the row of processor 1 comes after it and is accepted, and the row of processor 2 then fails because it stands earlier in the text.

One tempting variant is to search for each row only from the end of the previous one. I decide against it because it would quietly weaken the present check. Today the compared line is the first one in the whole text that starts that way, so a wrong earlier line with the same start fails the test. Keeping the search over the whole text and comparing positions preserves that strictness and adds the order.

Another variant is to read the whole table as a block of consecutive lines and compare it at once. That would also catch a surplus row, but it has to assume what ends a table and that nothing stands between its rows. The present checks do not establish either point, above all for the timeline, where pass boundaries also exist. I prefer a check that rests only on the row format the tests already rely on.

If a row is missing, the comparison reports it, because `wordsOfLine` yields no words. The helper then returns, since there is no position to compare the later rows with, and a string of follow-on failures would only hide the cause. A `SCOPED_TRACE` with the row's first word tells the reader which row failed, which matters now that the failing line is inside a helper.

For the timeline I replace the single row with all four and use an indent of ten spaces, which is the one the present lookup uses for "2.0". The end times 1.0, 3.0 and 4.0 are equally wide, so the same indent holds for them. Only the end time and the rate change from row to row. The interval's length, the two processor figures, the 2596 MHz and the dashes are the same for every sample, because the loop that builds the samples gives them equal values.

The mark needs soaks that differ only in how the divisions are spread, so I add a small builder, `soakOf`. It gives each processor 1000 checks, no wrong verdicts, its own count of divisions and a busy time of one second more than its number. The divisions alone decide the share, and the other columns stay easy to predict in the expected rows.

The first soak case puts a processor exactly on the limit. With 125 and 875 billion divisions the shares are 12.5% and 87.5%, and a quarter of the even 50% is 12.5%. The header describes the mark as a share under that limit, so the row must not carry it. The values 0.125, 0.25 and 0.5 are exact in binary floating point, so the result does not depend on rounding. A limit fixed at 25%, which the old rows would accept, would mark this processor and fail.

The second case goes just below the limit with 88.0% and 12.0%, and processor 1 must be marked. The third has four processors, where an even share is 25% and the limit is 6.25%. Shares of 6.0% and 7.0% lie on either side of it, so only processor 2 is marked. A limit fixed at 12.5% would satisfy both two-processor cases and still fail here, because it would mark the 7.0% as well. Where a processor is marked, I also check the summary line that names it, in the wording the existing soak test uses. Where none is marked I leave that line alone, because its form in that case still has to be checked.

For the sweep, two rows are a thin basis for an order, so I add a sweep of 1, 2 and 4 threads with two runs of each. It also sets the usable processors to 4, which lets the test cover the opposite of the present warning: no count passes the processors, so the text must not say that threads are past them. The list of counts, the label of the fifth run and the heading of the run shown in detail follow the same wording as in the two-count test.

All of this stays within the tests, and the program's output is not affected. The expected figures use few significant digits, such as 1.8e+09 and 4.3e+11, so they do not depend on more precision than the present rows already show. I keep to single-digit processor and thread numbers, because how a two-digit number is aligned in the first column is probably as one would guess but still has to be checked.

@@ -48,6 +48,24 @@
   return words;
 }
 
+// Checks a table's rows: the first line of the text that starts with `indent` and a row's first
+// word holds that row's words, and the rows stand in the order given.
+void expectRowsInOrder(const std::string& text, const std::string& indent,
+                       const std::vector<std::vector<std::string>>& rows) {
+  std::size_t before = 0;
+  for (const std::vector<std::string>& row : rows) {
+    SCOPED_TRACE("row " + row.front());
+    const std::string start = indent + row.front() + " ";
+    EXPECT_EQ(row, wordsOfLine(text, start)) << text;
+    const std::size_t at = text.find("\n" + start);
+    if (at == std::string::npos) {
+      return;  // reported above; the rows after it have nothing to follow
+    }
+    EXPECT_LT(before, at) << "out of order in:\n" << text;
+    before = at;
+  }
+}
+
 // A run of `threads` threads: the driver made `driverChecks` checks, worker n made 10 n.
 RunFigures runOf(std::size_t threads, double wallSeconds, std::int64_t driverChecks) {
   RunFigures run;
@@ -70,6 +88,22 @@
   }
   report.workers = report.runs.front().threads.size() - 1;
   return report;
+}
+
+// A soak of one pass with every verdict right: processor n finished 1000 checks and made
+// `divisions[n]` divisions in n + 1 seconds.
+bench::SoakFigures soakOf(const std::vector<std::int64_t>& divisions) {
+  bench::SoakFigures soak;
+  soak.verifiedEachCheck = true;
+  soak.passes = 1;
+  for (std::size_t n = 0; n < divisions.size(); ++n) {
+    soak.checks += 1000;
+    soak.byProcessor[static_cast<int>(n)] = {.checks = 1000,
+                                             .wrongVerdicts = 0,
+                                             .divisions = divisions[n],
+                                             .busySeconds = static_cast<double>(n + 1)};
+  }
+  return soak;
 }
 
 TEST(HumanReportTest, ASweepGivesEachCountOfThreadsItsOwnRowAndLabelsItsRuns) {
@@ -101,9 +135,7 @@
       {"1", "2", "0.600", "0.500", "0.700", "0.100", "1e+09", "1.00", "100.0%"},
       {"3", "2", "0.300", "0.200", "0.400", "0.100", "2e+09", "2.00", "66.7%"},
   };
-  for (const std::vector<std::string>& row : rows) {
-    EXPECT_EQ(row, wordsOfLine(text, "    " + row[0] + " ")) << text;
-  }
+  expectRowsInOrder(text, "    ", rows);
   EXPECT_NE(std::string::npos,
             text.find("WARNING: 3 threads are past the 2 processors usable: they share them"))
       << text;
@@ -118,6 +150,46 @@
   EXPECT_EQ("15", checks[3]);   // the workers' mean, of 10 and 20
   EXPECT_EQ("10", checks[5]);
   EXPECT_EQ("20", checks[6]);
+}
+
+// The rows follow the sweep's counts, and a sweep that stays within the processors usable gets no
+// warning that its threads share them.
+TEST(HumanReportTest, ASweepWithinTheProcessorsKeepsItsCountsInOrderWithoutAWarning) {
+  BenchReport report = reportOf({runOf(1, 0.7, 100), runOf(1, 0.9, 100), runOf(2, 0.4, 100),
+                                 runOf(2, 0.5, 100), runOf(4, 0.2, 100), runOf(4, 0.3, 100)});
+  report.context.processorsUsable = 4;
+  report.sweep = {
+      SweepPoint{.threads = 1,
+                 .wallSeconds = {.median = 0.8, .min = 0.7, .max = 0.9, .mean = 0.8, .stddev = 0.1},
+                 .divisionsPerSecond = 1e9,
+                 .speedup = 1,
+                 .efficiency = 1},
+      SweepPoint{
+          .threads = 2,
+          .wallSeconds = {.median = 0.45, .min = 0.4, .max = 0.5, .mean = 0.45, .stddev = 0.07},
+          .divisionsPerSecond = 1.8e9,
+          .speedup = 1.78,
+          .efficiency = 0.9},
+      SweepPoint{
+          .threads = 4,
+          .wallSeconds = {.median = 0.25, .min = 0.2, .max = 0.3, .mean = 0.25, .stddev = 0.07},
+          .divisionsPerSecond = 3.2e9,
+          .speedup = 3.2,
+          .efficiency = 0.8},
+  };
+  const std::string text = humanReport(report);
+
+  EXPECT_NE(std::string::npos, text.find("    threads dividing:             1, 2, 4 (a sweep"))
+      << text;
+  EXPECT_NE(std::string::npos, text.find("\n      5: 4 threads, wall 0.200 s")) << text;
+  EXPECT_NE(std::string::npos, text.find("\nRun 5, the first with 4 threads:\n")) << text;
+  EXPECT_EQ(std::string::npos, text.find("threads are past the")) << text;
+  const std::vector<std::vector<std::string>> rows = {
+      {"1", "2", "0.800", "0.700", "0.900", "0.100", "1e+09", "1.00", "100.0%"},
+      {"2", "2", "0.450", "0.400", "0.500", "0.070", "1.8e+09", "1.78", "90.0%"},
+      {"4", "2", "0.250", "0.200", "0.300", "0.070", "3.2e+09", "3.20", "80.0%"},
+  };
+  expectRowsInOrder(text, "    ", rows);
 }
 
 TEST(HumanReportTest, PlainRunsKeepTheirSummaryAndShowTheDriverApart) {
@@ -241,9 +313,7 @@
       {"1", "130000", "0", "8e+11", "360.000", "40.0%"},
       {"2", "130000", "0", "1.194e+12", "359.500", "59.7%"},
   };
-  for (const std::vector<std::string>& row : rows) {
-    EXPECT_EQ(row, wordsOfLine(text, "    " + row[0] + " ")) << text;
-  }
+  expectRowsInOrder(text, "    ", rows);
   EXPECT_NE(std::string::npos,
             text.find("    barely exercised:             0 (under 25% of an even "
                       "share of the work)"))
@@ -254,6 +324,45 @@
       << text;
   EXPECT_NE(std::string::npos, text.find("    could not tell where:         1 wrong verdict "))
       << text;
+}
+
+// The limit of the mark is a quarter of an even share, so it moves with the count of processors,
+// and a share exactly at it is not marked.
+TEST(HumanReportTest, ASoakMarksAProcessorUnderAQuarterOfAnEvenShareAndNotAtIt) {
+  struct Case {
+    std::vector<std::int64_t> divisions;
+    std::string barely;  // the processor marked, or "" when none is
+    std::vector<std::vector<std::string>> rows;
+  };
+  const std::vector<Case> cases = {
+      // Two processors: the limit is 12.5%.
+      {{125'000'000'000, 875'000'000'000},
+       "",
+       {{"0", "1000", "0", "1.25e+11", "1.000", "12.5%"},
+        {"1", "1000", "0", "8.75e+11", "2.000", "87.5%"}}},
+      {{880'000'000'000, 120'000'000'000},
+       "1",
+       {{"0", "1000", "0", "8.8e+11", "1.000", "88.0%"},
+        {"1", "1000", "0", "1.2e+11", "2.000", "12.0%", "(barely", "exercised)"}}},
+      // Four processors: the limit is 6.25%.
+      {{430'000'000'000, 440'000'000'000, 60'000'000'000, 70'000'000'000},
+       "2",
+       {{"0", "1000", "0", "4.3e+11", "1.000", "43.0%"},
+        {"1", "1000", "0", "4.4e+11", "2.000", "44.0%"},
+        {"2", "1000", "0", "6e+10", "3.000", "6.0%", "(barely", "exercised)"},
+        {"3", "1000", "0", "7e+10", "4.000", "7.0%"}}},
+  };
+  for (const Case& c : cases) {
+    BenchReport report = reportOf({runOf(c.divisions.size(), 0.5, 40)});
+    report.soak = soakOf(c.divisions);
+    const std::string text = humanReport(report);
+    expectRowsInOrder(text, "    ", c.rows);
+    if (!c.barely.empty()) {
+      EXPECT_NE(std::string::npos, text.find("    barely exercised:             " + c.barely +
+                                             " (under 25% of an even share of the work)"))
+          << text;
+    }
+  }
 }
 
 // Without --verify each a soak checked each pass's list, the last one's as far as it came: its
@@ -340,9 +449,13 @@
 
     // The text report has a row for each sample, a figure the machine did not give as "-".
     const std::string text = humanReport(report);
-    const std::vector<std::string> row = {"2.0", "1.00", "2e+09", "1.50", "0.50",
-                                          "-",   "2596", "-",     "-"};
-    EXPECT_EQ(row, wordsOfLine(text, "          2.0 ")) << text;
+    const std::vector<std::vector<std::string>> rows = {
+        {"1.0", "1.00", "1e+09", "1.50", "0.50", "-", "2596", "-", "-"},
+        {"2.0", "1.00", "2e+09", "1.50", "0.50", "-", "2596", "-", "-"},
+        {"3.0", "1.00", "3e+09", "1.50", "0.50", "-", "2596", "-", "-"},
+        {"4.0", "1.00", "4e+09", "1.50", "0.50", "-", "2596", "-", "-"},
+    };
+    expectRowsInOrder(text, "          ", rows);
     EXPECT_EQ(nominal, text.find("nominal: read from /proc/cpuinfo") != std::string::npos) << text;
   }
 }
